When a change to the producer settings cannot be saved because the settings file is unusable, the error box always says the file is damaged, even if there is none, and names no path. It should tell a missing file from a damaged one and name the file read or the places searched, as the start-up box does, so the user knows what to restore.

UpdateSettingsFile refuses to write in two different situations: `ini` is empty, or it holds something that IsProducerSettingsFile rejects. Both end in the same ShowMessage call with kMessageSettingsDamaged. A user whose settings file has disappeared while the program runs is therefore told that it is damaged, and in neither case does the box name a path. LoadProducerSettings already does better: it picks kMessageSettingsDamaged or kMessageSettingsMissing depending on `ini`, then appends each path in `read` on its own line.

The information is already on offer. OpenSettingsFile takes an optional vector and fills it with the path of the file it read, or with the paths it looked at when it could read none; UpdateSettingsFile simply does not pass one. I could copy the start-up's lines into the refusal branch, but then the two wordings could drift apart. I prefer one small function in the unnamed namespace that builds the message and the path lines, used by both. What the start-up adds after that, kMessageProgramEnds and the notes, stays in LoadProducerSettings, because the program does not end when a save is refused.

Take a settings folder and a program folder that both lack the file. Today the refusal shows message 14 alone; with the change it shows message 15 followed by the two paths searched. If the only file found is damaged, today's box is again message 14 alone, and the new one is message 14 with that file's path below it. If both copies are damaged, `read` should hold just the last one read, so a single path appears, the same as at start.

The caption stays kCaptionError and the flags stay vx::kMbOk with vx::kMbIconStop. Callers that pass `report` as false still get no error box, and the function still returns false without calling `change`. A test should pin the missing and the damaged case separately, checking the message and the paths in the box, and should check that the start-up text is the same as before.

@@ -38,6 +38,14 @@
   std::filesystem::path aside = path.string() + ".damaged";
   for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = path.string() + ".damaged-" + std::to_string(n);
   return aside;
+}
+
+// Why the settings file cannot be used, damaged (`found`) or missing, and
+// below it the file read or the places it was looked for, one a line.
+std::string UnusableSettingsText(const CMessageTextArray* table, bool found, const std::vector<std::string>& paths) {
+  std::string text = MessageText(table, found ? kMessageSettingsDamaged : kMessageSettingsMissing);
+  for (const std::string& path : paths) text += "\n" + path;
+  return text;
 }
 
 }  // namespace
@@ -97,7 +105,8 @@
 }
 
 bool TfmMain::UpdateSettingsFile(const std::function<void(vx::IniFile&)>& change, bool report) {
-  std::optional<vx::IniFile> ini = OpenSettingsFile();
+  std::vector<std::string> read;
+  std::optional<vx::IniFile> ini = OpenSettingsFile(&read);
   // A damaged copy set aside after the start (the dialogs exist) is said at once.
   if (fmOptions && !StartupSettingsNotes.empty()) {
     std::string lines;
@@ -109,7 +118,10 @@
   // A file that did not decipher is the producer's to replace; writing our
   // few keys over it would leave a file without everything else.
   if (!ini || !IsProducerSettingsFile(*ini)) {
-    if (report) ShowMessage(kMessageSettingsDamaged, kCaptionError, vx::kMbOk | vx::kMbIconStop);
+    if (report) {
+      services_.MessageBox(UnusableSettingsText(MessageTexts.get(), ini.has_value(), read),
+                           GetMessageText(MessageCaptions.get(), kCaptionError), vx::kMbOk | vx::kMbIconStop);
+    }
     return false;
   }
   change(*ini);
@@ -122,8 +134,7 @@
   if (!ini || !IsProducerSettingsFile(*ini)) {
     // One box: the file (or where it was looked for), that the program
     // ends, and what the start found before.
-    std::string text = MessageText(MessageTexts.get(), ini ? kMessageSettingsDamaged : kMessageSettingsMissing);
-    for (const std::string& path : read) text += "\n" + path;
+    std::string text = UnusableSettingsText(MessageTexts.get(), ini.has_value(), read);
     text += "\n" + MessageText(MessageTexts.get(), kMessageProgramEnds);
     for (const std::string& note : StartupSettingsNotes) text += "\n" + note;
     services_.MessageBox(text, GetMessageText(MessageCaptions.get(), kCaptionError), vx::kMbOk | vx::kMbIconStop);
